A monkey failure gives only its time and what went wrong. To learn what the monkey was doing, one has to record the run and look up that time in the script. A failure should also show, as script lines, the last few inputs already played when it was reported. One report must stay short enough to read, and each fault must still be reported once.

At present fail stores one string per distinct fault: the text "monkey: at ", the session time with three decimals, " s: " and the fault itself. The monkey already keeps every command it issues in m_played, but nothing from that list reaches the report. Someone who reads a failure therefore has a moment and a symptom, and has to find the matching inputs separately.

I want the report to end with the latest commands, written with formatScriptLine, so that they read like the lines of a recorded script. The work belongs in fail, because every failure string is built there and the callers can go on passing only the fault. The duplicate check has to keep using what alone. If the commands were part of the key, the same fault would count as new after every tap and would fill m_failures. Appending the commands after the existing text also keeps the start of each message as it is for the runners that pass failures on.

Taking the tail of m_played directly would be wrong for two reasons. First, the list also holds commands that are still to come, since a pinch or a pause is queued whole when it starts. I therefore keep only commands whose time is strictly before the session time. The session clock moves on by 1/60 s per frame and the check comes after the frame, so a command that carries exactly the current time has not run yet. Second, a pinch consists mostly of "move" commands, which would push everything else out. I skip those and keep up to six other commands, which is room for the two downs and two ups of a pinch plus two earlier lines.

Suppose a tap due at 12.3 s is the only command so far and a fault is found after that frame. Today the report is "monkey: at 12.317 s: " and the fault. With the change, "; played before: " and the tap's script line follow. Now suppose a pinch starts at 20.0 s, its fingers lift at 20.5 s, and a fault is found at 20.267 s. The report then shows the two downs and up to four earlier commands, but neither the moves nor the lifts that have not happened. If nothing has been played yet, the text is exactly what it is now.

There is one limit: a fault that is noticed only some time after its cause gets the commands before the report, which may not include the cause. The full recording is still needed there, and a much longer trail would make every report hard to read. A test should pin down the unchanged message before any input, the order from oldest to newest, the absence of future commands and of moves, and that a repeated fault still adds no second entry. I still have to check that formatScriptLine returns its line without a newline, which is probably so.

@@ -33,6 +33,24 @@
 
 double onGrid(double t) {
     return std::ceil(t / kGrid - 1e-9) * kGrid;
+}
+
+// How many played lines a failure repeats: room for a pinch's two downs and two ups and the
+// two lines before them.
+constexpr std::size_t kTrail = 6;
+
+// The last lines that had run before `now`, oldest first, as the script writes them. Lines
+// still to come (the rest of a pinch, the end of a pause) are left out, and so are a pinch's
+// moves, which would crowd out everything before them.
+std::string trailBefore(const std::vector<ScriptCommand>& played, double now) {
+    std::vector<const ScriptCommand*> last;
+    for (auto it = played.rbegin(); it != played.rend() && last.size() < kTrail; ++it) {
+        if (it->time + 1e-9 < now && it->name != "move") last.push_back(&*it);
+    }
+    std::string trail;
+    for (auto it = last.rbegin(); it != last.rend(); ++it)
+        trail += (trail.empty() ? "" : "; ") + formatScriptLine(**it);
+    return trail;
 }
 
 void collect(const engine::Node* node, std::vector<const engine::Node*>& out) {
@@ -222,10 +240,15 @@
 }
 
 void Monkey::fail(const std::string& what) {
+    // Known by the fault alone: the same one after other lines is not a new failure.
     if (!m_reported.insert(what).second) return;
+    const double now = m_session.time();
     char at[32];
-    std::snprintf(at, sizeof at, "%.3f", m_session.time());
-    m_failures.push_back(std::string("monkey: at ") + at + " s: " + what);
+    std::snprintf(at, sizeof at, "%.3f", now);
+    std::string failure = std::string("monkey: at ") + at + " s: " + what;
+    const std::string trail = trailBefore(m_played, now);
+    if (!trail.empty()) failure += "; played before: " + trail;
+    m_failures.push_back(std::move(failure));
 }
 
 void Monkey::afterFrame() {
